The commands figur and zeitfenster can report success although the project does not hold what was asked for. figur only notices a refused click at the first corner, so a figure that loses a later corner or is never closed still counts as done, and any failure marks the project as changed. It also goes on with a figure that was left open. zeitfenster reports success even when an abort has turned the option off again. Both should fail with a message in these cases, and a failed figur should leave the project's figures as they were and not mark it as changed.

The figur command imitates clicks on the map: it calls geo_markierung for each corner and then once more for the first corner, which closes the figure. geo_markierung returns nothing, so the command has to learn from the project whether a click was taken. Today it does that by comparing GEO_Punkt.anzahl() with vorher, the count taken before the first corner.

That comparison only works for the first corner. A new GEO_Punkt record appears when a figure is begun, while further corners go into the same record. Once the first click has succeeded, the count stays above vorher for the rest of the loop, so the condition can't become true again. The comment beside it speaks of a click that adds no GEO_Punkt, but a good second click adds none either.

Take a project with two figures and the corners 0590, 0591 and 0593. After the first click the count is 3 and vorher is 2. Suppose the second click is refused. The count is still 3, the test passes, the third station becomes the second corner, and the closing click goes to a figure that is one corner short. Whatever comes of that click, the command returns Ausgang::gut with geaendert set to true.

The record already carries what is needed: Anzahl in GEO_Punkt_Satz is the number of corners in use. After the n-th click the record behind the old ones must exist and hold n corners. In the same example, the check after the second click expects 2 and finds 1, so the command stops there. A refused first click is covered by the same check, because a record that doesn't exist counts as 0 corners.

The closing click isn't checked at all at present. The global geo_fertig is false while a figure is being drawn, so it answers exactly this question: if it is still false after the first corner has been clicked again, the figure isn't closed. I could instead check everything once at the end, but then a figure with a missing corner might be closed first, and closing runs automatik on it. Checking each corner stops before that happens.

Stopping halfway raises the question of what stays behind. Today geaendert is set before the first click, deliberately, so that a project with a half-drawn figure is treated as changed. I would rather take the unfinished figure out again. Since automatik runs only at the closing, nothing has been assigned on the strength of it. Removing the records beyond vorher and setting geo_fertig to true therefore restores the figures, and geaendert can wait until the figure is really closed.

For that removal I don't want to call m_geo_loeschen. It also runs automatik, which would work through all rovers for a figure that never took effect and could change assignments in a call that is supposed to have failed. Feld::entfernen on the last record does just what is needed.

There is one state in which taking back by count isn't enough: a figure that is already open when the command starts. The first click then goes on with that old figure, so the count equals vorher and the command fails, but the old figure may have gained a corner or even been closed. I therefore refuse before the first click when there is a figure and geo_fertig is false, and the message says that this figure has to be deleted first. Such a call fails today as well, so no working use is lost. The check comes after the stations have been looked up, so the messages about unknown or repeated stations keep their precedence.

The zeitfenster command has the same fault in a smaller form. m_grund_zeitfenster_1h turns the option over and renews all windows, and an abort during that work turns the option off. With Zeitfenster_1h at "0" and the word an, an aborted run ends at "0" again, yet the command returns Ausgang::gut. Comparing the option with the wanted state after the call settles it: the aborted run gives Ausgang::misslungen, and a complete run that ends at "1" still gives Ausgang::gut. Switching off isn't harmed by an abort, because off is then the wanted state.

I leave geaendert set to true in the aborted case of zeitfenster. The routine has worked on the window fields and stamps the project, and I have no cheap way to put that back. It is also what happens today, so only the outcome and the message differ there.

A failure should also say something. A refused click merely beeps, and Konsolenschirm doesn't override piepen, so on the console the user would get exit status 1 without a word. On the other hand, a routine that can't enlarge an array probably shows its own stop message, and a second one would be noise. Konsolenschirm counts its stop messages, so I note stopmeldungen() before the routine runs and add the command's own message only when that number hasn't grown. Both commands need this, which justifies one small helper.

Encoding needs a little care. lage.stop expects Windows-1252, so the refused corner is named from S_Punkt, which already holds that encoding, and not from the word on the command line, which is UTF-8. The message with an umlaut uses the _w literal for the same reason.

Tests should pin down the ordinary triangle and quadrilateral first: one more figure, geo_fertig true, geaendert true, Ausgang::gut. With grenze_setzen on GEO_Punkt at its present count, figur must fail, leave the count alone and leave geaendert false. With geo_fertig set to false and one record present, the call must fail and that record must keep its Anzahl. For zeitfenster, a run with an abort should end in Ausgang::misslungen with the option at "0"; whether the abort takes effect on a project with very few rovers still has to be checked when that test is written.

@@ -2,7 +2,8 @@
  * Planning commands for modes E and S: building a triangle or quadrilateral of stations as if its
  * corners were clicked on the map, deleting the last figure, and switching the one-hour time
  * window for all rovers. Each handler first checks the mode, then sets lage.geaendert only when it
- * actually changes the project.
+ * actually changes the project. The routines behind figur and zeitfenster return nothing, so these
+ * two report success only when the project holds the wanted state afterwards.
  */
 #include <algorithm>
 #include <vector>
@@ -27,7 +28,30 @@
     return 0;
 }
 
-// As clicks on the map: each corner, then the first one again.
+// Failure seen after a routine has run. A stop message that the routine has shown itself is enough;
+// a mere beep isn't noticed on the console, so then the command tells what is wrong (Windows-1252).
+Ausgang gescheitert(Lage& lage, int stopmeldungen_vorher, std::string_view text)
+{
+    if (lage.schirm.stopmeldungen() > stopmeldungen_vorher) return Ausgang::misslungen;
+    return lage.stop(text);
+}
+
+// Corners of the figure with this index in GEO_Punkt, 0 when it hasn't been begun.
+int ecken_der_figur(const Global& g, int index)
+{
+    return index <= g.GEO_Punkt.anzahl() ? g.GEO_Punkt[index].Anzahl : 0;
+}
+
+// Takes an unclosed figure back, so that only the first `vorher` ones remain. Automatik runs only
+// when a figure is closed, so there is no assignment to renew.
+void figur_zuruecknehmen(Global& g, int vorher)
+{
+    while (g.GEO_Punkt.anzahl() > vorher) g.GEO_Punkt.entfernen(g.GEO_Punkt.anzahl());
+    g.geo_fertig = true;
+}
+
+// As clicks on the map: each corner, then the first one again. A figure that can't be completed is
+// taken back.
 Ausgang figur(Lage& lage)
 {
     if (!ist_E_oder_S(lage.g)) return lage.nicht_in_diesem_modus();
@@ -43,17 +67,33 @@
             return lage.falsch(verkettet("Die Station ", lage.wort(i), " steht mehrmals in der Figur."));
         ecken.push_back(index);
     }
-    // Set before marking, so the project counts as changed even if a later click fails.
-    lage.geaendert = true;
     const int vorher = lage.g.GEO_Punkt.anzahl();
+    // While the last figure is open, a click would go on with that one instead of beginning another.
+    if (vorher > 0 && !lage.g.geo_fertig)
+        return lage.stop(u8"Die letzte Figur ist nicht geschlossen und muss zuerst gelöscht werden!"_w);
+    const int stopmeldungen = lage.schirm.stopmeldungen();
+    int gesetzt = 0;
     for (const int ecke : ecken) {
         geo_markierung(lage.g, ecke);
-        // A click that adds no GEO_Punkt is taken as failure; the count is compared with the one
-        // taken before the first corner.
-        if (lage.g.GEO_Punkt.anzahl() == vorher) return Ausgang::misslungen;
+        ++gesetzt;
+        // The first click begins the figure behind the old ones, each further one adds a corner to
+        // it; any other number of corners means that the click wasn't taken.
+        if (ecken_der_figur(lage.g, vorher + 1) != gesetzt) {
+            figur_zuruecknehmen(lage.g, vorher);
+            return gescheitert(lage, stopmeldungen,
+                               verkettet("Die Station ", lage.g.S_Punkt[ecke].Punktkennzeichen,
+                                         " wurde nicht als Ecke angenommen, die Figur ist nicht gebildet!"));
+        }
     }
     // Clicking the first corner again closes the figure.
     geo_markierung(lage.g, ecken.front());
+    if (!lage.g.geo_fertig) {
+        figur_zuruecknehmen(lage.g, vorher);
+        return gescheitert(lage, stopmeldungen,
+                           "Die Figur konnte nicht geschlossen werden und ist nicht gebildet!");
+    }
+    // Only a closed figure changes the project; an unfinished one has been taken back above.
+    lage.geaendert = true;
     return Ausgang::gut;
 }
 
@@ -76,7 +116,14 @@
     // without a change.
     if ((lage.g.Zeitfenster_1h == "1") == (zustand == "an")) return Ausgang::gut;
     lage.geaendert = true;
+    const int stopmeldungen = lage.schirm.stopmeldungen();
     m_grund_zeitfenster_1h(lage.g);
+    // An abort turns the option off, so the state may differ from the wanted one. The project still
+    // counts as changed, since its windows have been worked on.
+    if ((lage.g.Zeitfenster_1h == "1") != (zustand == "an"))
+        return gescheitert(lage, stopmeldungen,
+                           verkettet("Das Zeitfenster wurde nicht ", zustand == "an" ? "ein" : "aus",
+                                     "geschaltet!"));
     return Ausgang::gut;
 }
 
